Pop-up menus ignore much of what their callers and update handlers ask for. Centre and right alignment have no effect, including the right-align argument of ShowPopupMenu. A text set by an update handler is dropped. Greyed submenus still open, their commands can still be chosen, and a nested submenu greyed in a menu resource loses that state. Shortcut keys trail the label instead of lining up in a column. Pop-up menus should honour all of this. A driver's answer should count when any enabled row carries that command. Left-aligned menus should open where they do today.

A pop-up menu here goes through two stages. Rows flattens the CMenu into PopupMenuRow entries after asking the update handlers, and then either a driver answers or Build turns the rows into a QMenu that runs with exec. Information gets lost in both stages, so the menu the user sees is not quite the one that the caller and the handlers described. I want to close those losses together, because they all concern how faithfully one menu is presented.

The plainest loss is the alignment. TrackPopupMenu ends in menu.exec(QPoint(x, y)) whatever nFlags says, although the header defines TPM_CENTERALIGN and TPM_RIGHTALIGN. ShowPopupMenu leaves its last parameter unnamed, its comment says that bRightAlign is ignored, and it always passes TPM_LEFTALIGN. A button that wants its menu to end at its right edge cannot get that.

The second loss is the handler's text. After state.DoUpdate, only m_bEnabled and m_nCheck are copied into the row. CCmdUI also records m_strText and m_bTextChanged, so a handler that calls SetText has its answer collected and then forgotten. For a row with the menu text "Undo" and a handler that sets "Undo Typing\tCtrl+Z", the row says "Undo" today. With the change it carries the handler's string, both for a driver and for the toolkit menu. I take the string whole and do not merge in the keys of the menu's own text, because a handler that sets a text is describing the complete entry.

The third loss is the greyed submenu. Rows already computes enabled for a title row from MF_GRAYED and MF_DISABLED, but Build only reads it for commands; a title goes straight to addMenu and stays enabled. The fix on the toolkit side is to set the state of the submenu's menuAction, since a disabled action with a menu is drawn grey and does not open.

That alone would leave the driver path different from the interactive one. Take a greyed title "Export" above an enabled command with id 40. A driver that returns 40 is accepted today, because the check only looks at the command's own row, yet a user could never reach that command once the title stays shut. So Rows takes a reachable argument: a row starts enabled only if every title above it is enabled, and the recursion passes on the title's own state. With that, the row for 40 is greyed, the answer becomes 0 and TrackPopupMenu returns FALSE.

I considered leaving the inner rows alone and looking up the parent titles when the answer is validated. That would mean walking backwards through a flat list by depth, and a driver would still be handed rows that claim to be enabled when they are not. Computing the state where the nesting is still known is simpler. The handler still runs for an unreachable command, so its text and check are right, and its Enable can only grey the row further, exactly as before.

There is a consequence for commands that appear twice. Today find_if stops at the first command row with the chosen id and then tests that row's state. If id 40 sits under the greyed "Export" and again as an enabled entry further down, the first match would now be grey and a legitimate answer would be thrown away. I therefore ask whether any enabled command row has the id. This also accepts an answer where the first of two rows is greyed by the menu itself, which matches what a user could click.

ReadRows needs a matching correction, otherwise the new behaviour would miss resources. When it moves the nested items into item.sub, a plain item goes through AppendMenu with s.flags, but a submenu goes through AppendSubMenu, which takes only the menu and the text. A submenu greyed in the table therefore arrives without its grey bits. AppendSubMenu is declared in the header and cannot grow a parameter here, so I set the bits right afterwards through EnableMenuItem with MF_BYPOSITION, at the last position. By position is required, because a title is not something a search by command id should be expected to find.

The keys are the last loss. MenuText replaces every tab with four spaces, so "&Open\tCtrl+O" reaches the toolkit as "&Open    Ctrl+O", and the keys start wherever the label happens to stop. QMenu itself treats the part after a tab in an action's text as the shortcut column. Keeping the first tab gives the aligned column for free, and the '&' marks are still passed through. Any later tab has no meaning in that column, so it becomes a single space. I do not want to call setShortcut on the actions, since that would make the toolkit handle keys that probably belong to the accelerator tables.

For the placement I need the width of the menu before it opens, and sizeHint provides it once Build has filled the menu. With x at 800 and a menu 200 wide, every flag opens it at 800 today. With the change TPM_RIGHTALIGN opens it at 600 and TPM_CENTERALIGN at 700, while y is untouched. If both flags are given, right alignment wins. A left-aligned menu returns the original point before any measuring, so its position is passed to exec as it is now. The dockable pane's own menu asks for TPM_LEFTALIGN and the grid's row menu names no alignment, so both keep that path.

Shifting the corner raises one problem with several screens. The toolkit probably picks the screen from the point given to exec, so a right-aligned menu near the left edge of a second screen could land on the first one. I look up the screen that holds the caller's point with screenAt and do not let the left side go past that screen's available area. When the point lies on no screen there is nothing to clamp against, and the computed position stands.

TrackPopupMenu would become crowded with all this, so the driver's answer and the toolkit menu each get a helper beside Build. The chosen id is then a local of the helper that owns the QMenu and runs exec, so the lambda's pointer stays valid for the same reason as before, and the comment on it has to name the new owner. The driver still receives the point the caller asked for, not the shifted corner, because no menu is measured on that path. The check for a destroyed owner stays after both paths.

Tests can pin most of this through SetPopupMenuDriver without a screen. One should check that a handler's SetText shows up in the row's text. Another should grey a submenu, expect its title and its commands to come out greyed, and expect FALSE when the driver names one of them. A third should put the same id in an enabled row later in the menu and expect the answer to be accepted. A resource with a greyed submenu inside another submenu covers ReadRows.

The alignment and the key column only exist in the toolkit menu, which the offscreen and minimal platforms do not show, so those need a look on a real desktop. The cases worth trying there are a right-aligned menu in the middle of the screen, one close to the left edge, and one just inside a second screen.

@@ -9,10 +9,14 @@
 #include "platform/gui/window/WndInternal.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 
 namespace qor::gui {
 namespace {
+
+// Either bit makes an item one that cannot be chosen, or a submenu one that does not open.
+constexpr UINT kGreyBits = MF_GRAYED | MF_DISABLED;
 
 // Holds the one pop-up menu driver, shared by SetPopupMenuDriver and TrackPopupMenu; it stays an
 // empty function until a driver is set.
@@ -61,7 +65,13 @@
             {
                 CString text = s.text;
                 if (s.sub)
+                {
+                    // AppendSubMenu takes no flags, so a title that the table greys is greyed
+                    // afterwards, at the last position, which it has just taken.
                     item.sub->AppendSubMenu(*s.sub, text);
+                    const UINT last = static_cast<UINT>(item.sub->GetMenuItemCount() - 1);
+                    item.sub->EnableMenuItem(last, MF_BYPOSITION | (s.flags & kGreyBits));
+                }
                 else
                     item.sub->AppendMenu(s.flags, s.id, text);
             }
@@ -71,9 +81,27 @@
     return at;
 }
 
+// Brings a command row up to date with what its update handler on the route asks for.
+void AskUpdateHandler(PopupMenuRow& row, CCmdTarget* route, BOOL disableIfNoHandler)
+{
+    StateCmdUI state;
+    state.m_nID = row.id;
+    state.DoUpdate(route, disableIfNoHandler);
+    // A handler can only grey a row further, never enable one the menu greys. The check state
+    // comes wholly from the handler state and replaces the menu's MF_CHECKED.
+    row.enabled = row.enabled && state.m_bEnabled;
+    row.check = state.m_nCheck;
+    // A text set by the handler replaces the whole text of the row, its keys included. The menu
+    // itself keeps its own text.
+    if (state.m_bTextChanged) row.text = state.m_strText;
+}
+
 // The rows of a menu after its owner's update handlers. A dialog leaves the entries nobody handles
 // as the menu has them; a frame greys them as it does in its own menus, and so do the panes here.
-void Rows(const CMenu& menu, CCmdTarget* route, BOOL disableIfNoHandler, int depth, std::vector<PopupMenuRow>& out)
+// reachable is false below a greyed submenu title: that submenu does not open, so nothing in it
+// can be chosen and all its rows are greyed.
+void Rows(const CMenu& menu, CCmdTarget* route, BOOL disableIfNoHandler, int depth, bool reachable,
+          std::vector<PopupMenuRow>& out)
 {
     for (const CMenu::Item& item : menu.Items())
     {
@@ -83,34 +111,30 @@
         row.popup = item.sub != nullptr;
         row.id = item.id;
         row.text = item.text;
-        // Starts from the item's own greyed, disabled and checked bits. Separators and submenu
-        // titles keep these as they are, and so does every row when there is no route.
-        row.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        // Starts from the item's own greyed, disabled and checked bits and from the titles above
+        // it. Separators and submenu titles keep this state, and so does every row when there is
+        // no route.
+        row.enabled = reachable && !(item.flags & kGreyBits);
         row.check = (item.flags & MF_CHECKED) ? 1 : 0;
-        if (!row.separator && !row.popup && route)
-        {
-            StateCmdUI state;
-            state.m_nID = item.id;
-            state.DoUpdate(route, disableIfNoHandler);
-            // A handler can only grey a row further, never enable one the menu greys. The check
-            // state comes wholly from the handler state and replaces the menu's MF_CHECKED.
-            row.enabled = row.enabled && state.m_bEnabled;
-            row.check = state.m_nCheck;
-        }
+        if (!row.separator && !row.popup && route) AskUpdateHandler(row, route, disableIfNoHandler);
         out.push_back(row);
         // A submenu's rows follow its title row at once, one level deeper, so the list is depth
         // first. Example: File{Open}, Exit gives depths 0, 1, 0.
-        if (item.sub) Rows(*item.sub, route, disableIfNoHandler, depth + 1, out);
-    }
-}
-
-// Each tab becomes four spaces. Nothing else is changed, so '&' marks reach the toolkit as they
-// are.
+        if (item.sub) Rows(*item.sub, route, disableIfNoHandler, depth + 1, row.enabled != FALSE, out);
+    }
+}
+
+// The first tab stays: the toolkit draws what follows it in the menu's key column. Example:
+// "&Open\tCtrl+O" shows Ctrl+O in line with the keys of the other rows. Any further tab becomes a
+// space. Nothing else is changed, so '&' marks reach the toolkit as they are.
 QString MenuText(const CString& text)
 {
-    QString t = ToQString(text);
-    t.replace(QLatin1Char('\t'), QLatin1String("    "));
-    return t;
+    const QString t = ToQString(text);
+    const qsizetype tab = t.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return t;
+    QString keys = t.mid(tab + 1);
+    keys.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t.left(tab + 1) + keys;
 }
 
 // Builds the toolkit menu of rows[from..] at one depth; the chosen id is written to *chosen.
@@ -133,6 +157,8 @@
         else if (r.popup)
         {
             QMenu* sub = menu->addMenu(MenuText(r.text));
+            // A greyed title is shown but does not open.
+            sub->menuAction()->setEnabled(r.enabled != FALSE);
             // The call returns the index of the first row back at this level or above, so the ++i
             // below must not run.
             i = Build(sub, rows, i + 1, depth + 1, chosen);
@@ -150,13 +176,52 @@
                 a->setChecked(true);
             }
             UINT id = r.id;
-            // chosen points to a local of TrackPopupMenu. This holds because menu.exec runs inside
-            // that call and the actions die with the local QMenu.
+            // chosen points to a local of ShowRows. This holds because menu.exec runs inside that
+            // call and the actions die with the local QMenu.
             QObject::connect(a, &QAction::triggered, a, [chosen, id] { *chosen = id; });
         }
         ++i;
     }
     return i;
+}
+
+// The top left corner of a filled menu that the caller wants at (x, y): with TPM_RIGHTALIGN the
+// menu ends at x, with TPM_CENTERALIGN its middle is at x, otherwise it starts there. Example: a
+// menu 200 wide at x 800 starts at 600, 700 or 800.
+QPoint PlaceMenu(const QMenu& menu, UINT flags, int x, int y)
+{
+    if (!(flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN))) return QPoint(x, y);
+    const int width = menu.sizeHint().width();
+    int left = (flags & TPM_RIGHTALIGN) ? x - width : x - width / 2;
+    // The menu stays on the screen of the caller's point, also when the shift would carry its
+    // corner onto the screen to the left.
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y)))
+        left = std::max(left, screen->availableGeometry().left());
+    return QPoint(left, y);
+}
+
+// The driver's choice, which counts only if an enabled command row has that id. Example: 5 where
+// every row with id 5 is greyed, or an id not in the menu, becomes 0. One enabled row is enough
+// when a command stands in the menu twice.
+UINT AskDriver(const std::vector<PopupMenuRow>& rows, CPoint at)
+{
+    const UINT chosen = Driver()(rows, at);
+    const bool offered = std::any_of(rows.begin(), rows.end(), [chosen](const PopupMenuRow& r) {
+        return !r.separator && !r.popup && r.enabled && r.id == chosen;
+    });
+    return offered ? chosen : 0;
+}
+
+// Shows the rows as a toolkit menu and returns the id the user chose (0: none).
+UINT ShowRows(const std::vector<PopupMenuRow>& rows, UINT flags, int x, int y)
+{
+    UINT chosen = 0;
+    QMenu menu;
+    // The menu is filled first, since its place can depend on its width.
+    Build(&menu, rows, 0, 0, &chosen);
+    // exec blocks until the menu closes; a triggered action has then written its id to chosen.
+    menu.exec(PlaceMenu(menu, flags, x, y));
+    return chosen;
 }
 
 } // namespace
@@ -325,24 +390,14 @@
         disableIfNoHandler = FALSE;
     else if (const auto* frame = dynamic_cast<const CFrameWnd*>(pWnd))
         disableIfNoHandler = frame->m_bAutoMenuEnable;
-    Rows(*this, pWnd, disableIfNoHandler, 0, rows);
+    Rows(*this, pWnd, disableIfNoHandler, 0, true, rows);
     UINT chosen = 0;
+    // A driver gets the point as the caller gave it; the alignment in nFlags only matters to a
+    // menu that is really shown.
     if (Driver())
-    {
-        chosen = Driver()(rows, CPoint(x, y));
-        // A driver's answer counts only if it names an enabled command row. Example: 5 on a greyed
-        // row, or an id not in the menu, becomes 0 and the call returns FALSE.
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [chosen](const PopupMenuRow& r) { return !r.separator && !r.popup && r.id == chosen; });
-        if (it == rows.end() || !it->enabled) chosen = 0;
-    }
+        chosen = AskDriver(rows, CPoint(x, y));
     else if (!Headless())
-    {
-        QMenu menu;
-        // exec blocks until the menu closes; a triggered action has then written its id to chosen.
-        Build(&menu, rows, 0, 0, &chosen);
-        menu.exec(QPoint(x, y));
-    }
+        chosen = ShowRows(rows, nFlags, x, y);
     // The handle was kept before the menu opened, so an owner destroyed while the menu was open
     // gets nothing.
     if (!chosen || !IsWindow(owner)) return FALSE;
@@ -352,10 +407,12 @@
     return TRUE;
 }
 
-BOOL CContextMenuManager::ShowPopupMenu(UINT uiMenuResId, int x, int y, CWnd* pWndOwner, BOOL bOwnMessage, BOOL)
+// With bRightAlign the menu ends at x instead of starting there.
+BOOL CContextMenuManager::ShowPopupMenu(UINT uiMenuResId, int x, int y, CWnd* pWndOwner, BOOL bOwnMessage,
+                                        BOOL bRightAlign)
 {
     CMenu menu;
-    // Loads into a local menu, so the popup lives only for this call. bRightAlign is ignored.
+    // Loads into a local menu, so the popup lives only for this call.
     if (!pWndOwner || !menu.LoadMenu(uiMenuResId)) return FALSE;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return FALSE;
@@ -366,7 +423,8 @@
         // none.
         if (CWnd* frame = pWndOwner->GetTopLevelParent()) target = frame;
     }
-    return popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, target);
+    const UINT align = bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return popup->TrackPopupMenu(align | TPM_RIGHTBUTTON, x, y, target);
 }
 
 namespace {
